Choosing the exit item ends the process at once, even while pipe lists are open in windows of their own. Their unsaved changes go without a question, although closing a list by itself gives it the chance to ask. The exit item should first close the open lists the ordinary way, bringing each to the front so the user sees which one is asking. If a list stays open, the program keeps running; lists already closed stay closed. Other free-standing windows may be closed along the way. With no list open, exit stays immediate.

Label4Click does one thing today: it calls EndProcessNow. That function is declared as ending the process with exit code 0, closing no window, finishing no event loop and running no destructor. Its own comment justifies this by saying that the program keeps nothing on disk, so nothing is lost. For the main window alone that is a fair trade.

The pipe lists break that assumption. This window opens them itself through OpenNewListWindow, and the declarations beside that function speak of files, of unsaved changes, and of autosave copies that a crash leaves behind. A list is therefore a document. An exit that closes no window gives it no chance to save, and from the list's point of view the exit item looks the same as a crash.

Take two open lists, one saved and one with changes. Under the present lines a click on the exit item reaches EndProcessNow directly, and both windows vanish with the process. Whatever was not yet autosaved in the second list is gone, and the rest would probably be offered back at the next start as if the program had failed. With the new lines both windows receive close() first. The saved one should close quietly, while the changed one can ask its question. If the user cancels there, Label4Click returns and the process lives on.

The repair belongs in Label4Click rather than in EndProcessNow. The latter promises to end the process without conditions, its [[noreturn]] declaration says so, and a function that sometimes comes back could not keep that promise. Deciding whether the program may end is the main window's job, because the main window owns the exit command.

QApplication::closeAllWindows looks like the obvious tool, but it does not fit. It returns nothing, so the caller would have to guess whether a window refused, and it would also try to close the main window itself. If a list refused after the main window had gone, the user would be left without the window they were working from. Closing the other windows one at a time with QWidget::close gives a clear answer after each.

Finding the list windows needs some care. OpenListWindows returns pointers to PipeListWindow, which its header only declares forward, so in this file they cannot be used as widgets. I therefore use that list only to learn whether any pipe list is open, and take the widgets from QApplication::topLevelWidgets. A candidate must be visible, of type Qt::Window, different from the main window and not owned by it. That leaves out popups and dialogs, and also anything created with the main window as its parent.

The price is that another independent window can be closed before a list is reached, since topLevelWidgets promises no useful order. I accept this, because the user has asked to leave and the process was about to take those windows anyway. The loop also checks OpenListWindows before every step, so when no list is open nothing is closed at all and the exit stays as immediate as it is now. That covers leaving during the title screen too, unless a list has already been opened by then.

I look up the next window afresh in each round instead of taking a snapshot at the start. A question shown by one list runs an event loop, and if that question does not block the main window, Ctrl+L could open another list in the meantime. A snapshot would miss it, and the new list would be lost exactly as lists are lost today. A fresh lookup also avoids holding pointers to windows that were destroyed while a question was on screen.

The return value of close() is not quite enough by itself. Qt returns true at once for a window that is already in the middle of closing, which is the state of a list whose question is still open. If the exit item were chosen again at that moment, trusting the true would make the loop pick the same visible window over and over. So after close() the code also checks whether the window is still visible, and treats a visible one as a refusal. A QPointer covers the opposite case, in which the window has already been deleted by the time close() returns.

A window that deletes itself on closing normally does so through a deferred delete, which waits for the event loop. EndProcessNow never returns to that loop, so the destructor would not run. Any cleanup a list does there would be skipped; removing its autosave copy might be one such step, though I would still have to check that. Sending the DeferredDelete events for that one window lets the deletion finish before the next step, and for a window that is not to be deleted the call does nothing.

The question must also be understandable. Several lists may lie behind the main window or be minimised, and a message box alone may not tell which list it is about. Each window is therefore brought forward before it is closed. For a minimised one I clear only the Qt::WindowMinimized bit instead of calling showNormal, so a window that was maximised before comes back maximised when the user decides to stay.

Cancelling is not a rollback. If the first list closes and the second refuses, the first remains closed. Undoing that would need a way to ask every list before closing any of them, and the header offers none. Stopping at the first refusal is also how QApplication::closeAllWindows behaves, so it should not surprise anyone. The list that refused stays in front, which is where the user probably wants to go on.

Little else has to change. The file already includes algorithm, QPointer, QEvent and the header with OpenListWindows, so QApplication is the only new include. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and so does the signature of Label4Click. I put a comment on Label4Click because the order of its two steps is the whole point, and the reason lies in what EndProcessNow leaves out.

A test should pin down three outcomes. With no list open, the exit item still ends the process with code 0. With an unchanged list open, it does the same after the list has been closed. With a window that ignores its close event while a list is open, the process must go on and that window must still be visible. The last case needs no real unsaved list: a plain top-level widget with an event filter that ignores QEvent::Close exercises the same path, provided the loop reaches it before the last open list has closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +39,56 @@
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 573;
 
+// Whether the window stands on the desktop beside the main one, with a life of its own. Popups
+// and dialogs are no such windows, and what the main window owns goes with it.
+bool StandsBeside(const QWidget* mainWindow, const QWidget* window) {
+  return window != mainWindow && window->isVisible() && window->windowType() == Qt::Window &&
+         window->parentWidget() != mainWindow;
+}
+
+// One of the windows beside the main one; nullptr when none is left.
+QWidget* NextWindowBeside(const QWidget* mainWindow) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto next = std::find_if(windows.begin(), windows.end(), [mainWindow](const QWidget* window) {
+    return StandsBeside(mainWindow, window);
+  });
+  return next == windows.end() ? nullptr : *next;
+}
+
+// Puts the window where the user sees it; a minimised one comes back as large as it was.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Closes the window as its own close button does, in front, so that a question it asks is seen
+// together with what it is about. False when the window stays.
+bool CloseInFront(QWidget* window) {
+  const QPointer<QWidget> closing = window;
+  BringForward(window);
+  if (!window->close()) return false;
+  if (closing == nullptr) return true;
+  // A window already in the middle of closing answers true and is still there: its question
+  // has no answer yet.
+  if (closing->isVisible()) return false;
+  // One that deletes itself on closing does so now: the event loop may not come round again.
+  QCoreApplication::sendPostedEvents(closing.data(), QEvent::DeferredDelete);
+  return true;
+}
+
+// Closes the windows beside the main one until no pipe list is open; false as soon as one
+// stays. Looked up anew each time, since a question lets events through and a list may open
+// or go meanwhile.
+bool CloseListWindows(const QWidget* mainWindow) {
+  while (!OpenListWindows().isEmpty()) {
+    QWidget* window = NextWindowBeside(mainWindow);
+    if (window == nullptr) break;
+    if (!CloseInFront(window)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -212,7 +263,10 @@
   ShowHelpContents(this, ApplicationHelpFile(), DefaultPrintFolder());
 }
 
+// Ending the process closes no window and asks nothing, so the pipe lists, which may hold
+// unsaved changes, are closed first; a window that stays keeps the program running.
 void TForm1::Label4Click() {
+  if (!CloseListWindows(this)) return;
   EndProcessNow();
 }
 
